The HTTP load benchmark compares the vusers with wrk by requests per second alone. A long tail of slow responses leaves no trace in its table, and neither do failed requests, in that comparison or in the 10,000-vuser and batch loads. A server answering errors could still earn a "met".

The comparison with wrk should also report and judge the p50 and p99 response times. The rate, many-vuser and batch loads should each report their failed requests, with a target of none. When vusers do not start in time, the error should say how many requests failed.

The present comparison in benchRate reads cumulative.requests before and after a timed sleep, divides the difference by the elapsed time, and sets the result against the one number wrkRps takes from wrk, the Requests/sec line. It prints one row, judged by ours >= 0.7 * wrk. Nothing in that path looks at how long a response took or whether it was a good one, so the verdict covers throughput and nothing else.

The failure side is the more serious gap. MetricsTotals keeps errors next to requests and defines its error rate as errors divided by requests, so a failed request probably counts as a request too. Suppose wrk reaches 100,000 requests per second and the vusers reach 80,000, and every one of those 80,000 gets an error status. Today the row shows a ratio of 0.80 and "met". The benchmark would be praising a run in which nothing was served.

The same blindness affects the other loads. waitRunning returns once enough vusers run and enough requests are counted, whatever became of those requests. benchBatch then reports startLagMaxUs, and benchManyVusers reports memory and timer lateness, and neither mentions failures. A figure measured over refused connections is not the figure its row claims to be, so the failure count belongs beside each of these loads and not only beside the wrk comparison.

Response time needs its own rows because throughput hides the tail. With 64 clients that never pause, the mean response time is roughly 64 divided by the rate: 0.64 ms at 100,000 requests per second and about 0.91 ms at 70,000. The rate therefore already says something about the mean, but nothing about its spread. A p99 of 12 ms against 3 ms for wrk would pass unnoticed today; under the new rows it gives a ratio of 4.00 and "NOT met".

Both sides can already supply the data. On our side MetricsTotals carries a latency histogram, quantileMs and since(), which gives what happened after an earlier copy. I take whole totals before and after the measured span and subtract them, so the connection phase and the settling second stay out of the percentiles, just as they stay out of the rate. The maxima survive since() unchanged, so I use no maximum from the span.

For wrk, the --latency option adds a distribution with lines for 50% and 99% to the report that is already written to a file. The alternative is its default summary, which gives an average, a deviation and a maximum. That would force a comparison of means, which the rate largely covers already, or of maxima, which a single stall decides. Percentiles are the fair measure, and they cost one argument plus some parsing.

The parsing reads each line as words instead of matching prefixes at fixed columns, because wrk pads and indents its report. A line holding 99% and 5.80ms yields 0.0058 seconds, and 850.00us yields 0.00085. wrkSeconds accepts us, ms and s, which suffices for runs of at most ten seconds. Any other unit throws, because guessing a scale would produce a figure wrong by a factor of a thousand.

wrk mentions failures only when it has some, so the absence of those lines must mean zero and not a broken report. "Socket errors: connect 0, read 3, write 0, timeout 1" adds 4, and "Non-2xx or 3xx responses: 5" adds 5 more. The rate, the 50% line and the 99% line, on the other hand, must all be there. If one is missing, wrkLoad throws as wrkRps does for a missing rate, with a message that now names the latency distribution as well.

The limits need a reason, since printRow judges every row outside smoke mode. The rate may fall to 0.7 of wrk's, and with the same number of clients in flight that corresponds to a mean about 1.43 times as long. A p50 limit of 1.5 is therefore consistent with the target already in place and does not quietly tighten it. The p99 is noisier, so I allow a factor of 2. That second bound is a judgement, and it still has to be checked on the machine where the benchmark is normally run.

The 64 now has to agree in the vuser definition, in the wait, in the wrk arguments and in the row texts, so I keep it in one constant, kRateClients. The figure text of the existing rate row comes out exactly as before, as do its units, ratio and target, so anyone comparing old and new tables still finds the same row. The added rows follow it.

For the failures I prefer a row to an exception. Throwing would end the program at the first bad load and lose every later figure, while a row with the target 0 marks the load and lets the others proceed. The value reads "3 of 51200", because a bare 3 does not say whether that is a glitch or most of the load. In smoke mode the verdict stays "not judged", as printRow decides for any row.

In benchManyVusers the baseline is the same ramp without the large crowd, so rampAlone has to hand back its request counts along with the lateness values. A small struct does that, and the two lateness rows keep their arithmetic on alone.late. I read our own counts last, after the memory and lateness have been captured, so the extra snapshot cannot disturb either of them.

The timeout in waitRunning is where failures matter most and are currently least visible: it only says that the vusers did not all start in time. If the server refuses connections, the useful fact is that, say, 990 of 1000 requests failed. Appending the same count to the message costs nothing on the normal path. The sentence keeps its present beginning, so anything that searches for it still matches.

What a test should pin down is modest, since this is a measuring program. A smoke run should still exit with 0 and print the rate row followed by the p50, p99 and failed-request rows, one failed-request row after the lateness rows, and one after each batch. For the parser, useful inputs are a report without error lines, which must give zero failures, a report with both kinds, and a truncated report, which must be refused.

@@ -1,10 +1,13 @@
 // HTTP vusers against a local nginx (started here on a free loopback port with a generated
 // configuration serving a small file), next to wrk on the same server:
-// - requests per second of 64 vusers without think time vs wrk with 64 connections, same time;
+// - 64 vusers without think time vs wrk with 64 connections, same time: requests per second, and
+//   the p50 and p99 of the response times;
 // - 10,000 vusers at 1 request a second: resident memory per vuser, and the scheduler's timer
 //   lateness (the gaps between the batches of a ramp that runs meanwhile) vs the same ramp
 //   without the 10,000;
-// - a batch of 1,000 vusers: from the scheduler's call to the last one's first request.
+// - a batch of 1,000 vusers: from the scheduler's call to the last one's first request;
+// - for each of these loads, its failed requests: with any, the other figures do not describe
+//   served requests.
 // The vusers run in this process (HttpVusers driven by the scheduler's facade). Needs nginx and
 // wrk (./scripts/bench installs them). Usage: qvschedule_bench_http [--smoke]
 #include "BenchTable.h"
@@ -15,6 +18,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -115,17 +119,83 @@
   pid_t pid_ = -1;
 };
 
-double wrkRps(const Nginx& nginx, int seconds) {
+// The clients of the comparison with wrk: vusers here, connections there.
+constexpr long kRateClients = 64;
+
+// The requests of a load and how many failed, as the side that made them counts both.
+struct Outcome {
+  std::uint64_t requests = 0;
+  std::uint64_t failed = 0;
+};
+
+Outcome outcomeOf(const MetricsTotals& totals) { return {totals.requests, totals.errorCount()}; }
+
+std::string formatOutcome(const Outcome& outcome) {
+  return std::to_string(outcome.failed) + " of " + std::to_string(outcome.requests);
+}
+
+// One row for the failed requests of a load; the target is none.
+void printFailed(const std::string& load, const Outcome& ours, const std::string& baseline) {
+  qvbench::printRow("failed requests, " + load, formatOutcome(ours), baseline, "—", "0", ours.failed == 0);
+}
+
+// What the comparison with wrk measures of either side.
+struct LoadFigures {
+  double rps = 0;
+  double p50 = 0;  // response times, in seconds
+  double p99 = 0;
+  Outcome outcome;
+};
+
+// Seconds from a time as wrk prints it: "850.00us", "5.80ms", "1.20s".
+double wrkSeconds(const std::string& text) {
+  std::size_t end = 0;
+  const double value = std::stod(text, &end);
+  const std::string unit = text.substr(end);
+  if (unit == "us") return value * 1e-6;
+  if (unit == "ms") return value * 1e-3;
+  if (unit == "s") return value;
+  throw std::runtime_error("unknown unit of time in the output of wrk: " + text);
+}
+
+LoadFigures wrkLoad(const Nginx& nginx, int seconds) {
   const std::string out = (nginx.dir() / "wrk.out").string();
-  const pid_t pid = spawn({"wrk", "-t", std::to_string(std::max(1u, std::thread::hardware_concurrency())), "-c", "64",
-                           "-d", std::to_string(seconds) + "s", nginx.url()},
+  const pid_t pid = spawn({"wrk", "--latency", "-t", std::to_string(std::max(1u, std::thread::hardware_concurrency())),
+                           "-c", std::to_string(kRateClients), "-d", std::to_string(seconds) + "s", nginx.url()},
                           out);
   waitpid(pid, nullptr, 0);
   std::ifstream in(out);
+  LoadFigures load;
+  int found = 0;  // of the three figures every report has: the rate, p50 and p99
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("Requests/sec:", 0) == 0) return std::stod(line.substr(13));
-  }
-  throw std::runtime_error("no Requests/sec in the output of wrk");
+    std::istringstream words(line);
+    std::string first, second;
+    words >> first >> second;
+    if (first == "Requests/sec:") {
+      load.rps = std::stod(second);
+      ++found;
+    } else if (first == "50%") {
+      load.p50 = wrkSeconds(second);
+      ++found;
+    } else if (first == "99%") {
+      load.p99 = wrkSeconds(second);
+      ++found;
+    } else if (second == "requests") {
+      load.outcome.requests = std::stoull(first);
+    } else if (first == "Socket" && second == "errors:") {
+      // "Socket errors: connect 0, read 3, write 0, timeout 1"; left out when there are none.
+      std::uint64_t count = 0;
+      char comma = 0;
+      for (std::string kind; words >> kind >> count; words >> comma) load.outcome.failed += count;
+    } else if (first == "Non-2xx") {
+      // "Non-2xx or 3xx responses: 5"; left out when there are none.
+      std::uint64_t count = 0;
+      words >> first >> second >> count;
+      load.outcome.failed += count;
+    }
+  }
+  if (found != 3) throw std::runtime_error("no Requests/sec or no latency distribution in the output of wrk");
+  return load;
 }
 
 double residentKb() {
@@ -209,30 +279,55 @@
       if (s.total.counts.running >= n && s.total.cumulative.requests >= static_cast<std::uint64_t>(n)) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("the vusers did not all start in time");
-  }
+    throw std::runtime_error("the vusers did not all start in time (failed requests: " + formatOutcome(outcome()) +
+                             ")");
+  }
+  // The requests of every vuser so far.
+  Outcome outcome() const { return outcomeOf(host_->snapshot().total.cumulative); }
 
  private:
   std::unique_ptr<TimedVusers> host_;
   double rssBefore_ = 0;
 };
 
+// The load of wrkLoad made by vusers: a second to settle, then `seconds` measured.
+LoadFigures vusersLoad(const Nginx& nginx, int seconds) {
+  Run run(nginx, kRateClients, 0, definition(kRateClients, 0, 3600));
+  run.waitRunning(kRateClients, std::chrono::seconds(10));
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const MetricsTotals before = run.host().snapshot().total.cumulative;
+  const auto start = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const MetricsTotals after = run.host().snapshot().total.cumulative;
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const MetricsTotals span = after.since(before);
+  LoadFigures load;
+  load.rps = static_cast<double>(span.requests) / elapsed;
+  load.p50 = span.quantileMs(0.50) / 1e3;
+  load.p99 = span.quantileMs(0.99) / 1e3;
+  load.outcome = outcomeOf(span);
+  return load;
+}
+
+// One row for a percentile of the response times, which may be `limit` times that of wrk.
+void printResponseTime(const std::string& figure, double ours, double wrk, double limit) {
+  qvbench::printRow(figure, qvbench::formatSeconds(ours), qvbench::formatSeconds(wrk), qvbench::formatRatio(ours / wrk),
+                    "ratio ≤ " + qvbench::formatRatio(limit), ours <= limit * wrk);
+}
+
 void benchRate(const Nginx& nginx, int seconds) {
-  double ours = 0;
-  {
-    Run run(nginx, 64, 0, definition(64, 0, 3600));
-    run.waitRunning(64, std::chrono::seconds(10));
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::uint64_t before = run.host().snapshot().total.cumulative.requests;
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const std::uint64_t after = run.host().snapshot().total.cumulative.requests;
-    ours = static_cast<double>(after - before) / std::chrono::duration<double>(Clock::now() - start).count();
-  }
-  const double wrk = wrkRps(nginx, seconds);
-  qvbench::printRow("HTTP requests/s, 64 vusers without think time (vs wrk -c64, same nginx)",
-                    qvbench::formatNumber(ours, "req/s"), qvbench::formatNumber(wrk, "req/s"),
-                    qvbench::formatRatio(ours / wrk), "ratio ≥ 0.7", ours >= 0.7 * wrk);
+  const LoadFigures ours = vusersLoad(nginx, seconds);
+  const LoadFigures wrk = wrkLoad(nginx, seconds);
+  const std::string n = std::to_string(kRateClients);
+  const std::string load = n + " vusers without think time (vs wrk -c" + n + ", same nginx)";
+  qvbench::printRow("HTTP requests/s, " + load, qvbench::formatNumber(ours.rps, "req/s"),
+                    qvbench::formatNumber(wrk.rps, "req/s"), qvbench::formatRatio(ours.rps / wrk.rps), "ratio ≥ 0.7",
+                    ours.rps >= 0.7 * wrk.rps);
+  // With as many requests in flight, 0.7 of the rate is a mean response time 1.43 times as long;
+  // the p50 gets about that much room, the noisier p99 more.
+  printResponseTime("HTTP response time p50, " + load, ours.p50, wrk.p50, 1.5);
+  printResponseTime("HTTP response time p99, " + load, ours.p99, wrk.p99, 2.0);
+  printFailed(load, ours.outcome, formatOutcome(wrk.outcome));
 }
 
 // Gaps between the ramp's batches beyond their 1 s, in seconds.
@@ -253,14 +348,20 @@
   }
 }
 
-std::vector<double> rampAlone(const Nginx& nginx, long batches) {
+// What the ramp shows without the many vusers.
+struct RampFigures {
+  std::vector<double> late;  // as rampLateness() answers it
+  Outcome outcome;
+};
+
+RampFigures rampAlone(const Nginx& nginx, long batches) {
   Run run(nginx, 1 + batches, 1000, definition(1, batches, 1));
   waitRamp(run.host(), batches);
-  return rampLateness(run.host(), 1);
+  return {rampLateness(run.host(), 1), run.outcome()};
 }
 
 void benchManyVusers(const Nginx& nginx, long vusers, long batches) {
-  const std::vector<double> alone = rampAlone(nginx, batches);
+  const RampFigures alone = rampAlone(nginx, batches);
   Run run(nginx, vusers + batches, 1000, definition(vusers, batches, 1));
   run.waitRunning(vusers, std::chrono::seconds(settleSeconds()));
   waitRamp(run.host(), batches);
@@ -269,12 +370,13 @@
   const std::string n = std::to_string(vusers);
   qvbench::printRow("resident memory per HTTP vuser, " + n + " vusers at 1 request/s", qvbench::formatNumber(perVuserKb, "kB"),
                     "—", "—", "≤ 64 kB", perVuserKb <= 64);
-  const double p50 = qvbench::median(loaded), p50Alone = qvbench::median(alone);
-  const double worst = qvbench::percentile(loaded, 100), worstAlone = qvbench::percentile(alone, 100);
+  const double p50 = qvbench::median(loaded), p50Alone = qvbench::median(alone.late);
+  const double worst = qvbench::percentile(loaded, 100), worstAlone = qvbench::percentile(alone.late, 100);
   qvbench::printRow("timer lateness p50 with " + n + " HTTP vusers running (vs none)", qvbench::formatSeconds(p50),
                     qvbench::formatSeconds(p50Alone), "—", "≤ none + 1 ms", p50 <= p50Alone + 1e-3);
   qvbench::printRow("timer lateness max with " + n + " HTTP vusers running (vs none)", qvbench::formatSeconds(worst),
                     qvbench::formatSeconds(worstAlone), "—", "≤ none + 2 ms", worst <= worstAlone + 2e-3);
+  printFailed("ramp with " + n + " HTTP vusers running (vs none)", run.outcome(), formatOutcome(alone.outcome));
 }
 
 // From the scheduler's run call to the last vuser's first request leaving; `initialized`: their
@@ -283,10 +385,11 @@
   Run run(nginx, vusers, 1000, definition(vusers, 0, 3600, initialized));
   run.waitRunning(vusers, std::chrono::seconds(30));
   const double lag = static_cast<double>(run.host().snapshot().total.cumulative.startLagMaxUs) / 1e6;
-  const std::string figure = "batch of " + std::to_string(vusers) + " HTTP vusers" +
-                             (initialized ? ", initialized before" : ", connecting on the way") +
-                             ": scheduler's call to the last first request";
-  qvbench::printRow(figure, qvbench::formatSeconds(lag), "—", "—", "≤ 50 ms", lag <= 0.050);
+  const std::string batch = "batch of " + std::to_string(vusers) + " HTTP vusers" +
+                            (initialized ? ", initialized before" : ", connecting on the way");
+  qvbench::printRow(batch + ": scheduler's call to the last first request", qvbench::formatSeconds(lag), "—", "—",
+                    "≤ 50 ms", lag <= 0.050);
+  printFailed(batch, run.outcome(), "—");
 }
 
 }  // namespace
